The process switch has printed position names but no marks, although the lever is supposed to point at one under each name. Print a short mark under "Valve", "Clear" and "Off", in line with the lever's direction, so the selected position reads clearly.

`leverAngle` aims the lever at "the mark under its position's name", and the header describes the legend as names and marks. The loop in `drawSwitchLegend` only draws the names, though. The aim point, 6 pixels below `kLabelBaseline`, is therefore a bare spot on the panel. In the outer positions the lever ends well short of the name, and nothing printed connects the two.

I will print a tick that starts at the aim point and runs 5 pixels toward the pivot. A plain vertical tick would be simpler, but the outer ones would then sit at an angle to a lever that leans about 44.5 degrees. Taking the direction from `leverAngle` keeps tick and lever in line. The aim height becomes `kMarkY`, used by both, so they cannot drift apart. Its value is still 66, so the lever angles do not change.

For position 0 the aim point is at about (279.67, 66) and the pivot at (315, 102). Today nothing is printed there; with the change, a tick runs from that point to about (283.2, 69.6). The lever is 35 pixels long and the aim point is about 50.4 from the pivot, so the tick stays clear of the lever's ball end. For position 1 the tick runs straight down from (315, 66) to (315, 71), and its width of 2 falls on whole pixels at scale 1. The lever's end covers most of this tick while "Clear" is selected, which is acceptable because the lever is then standing on its mark.

The ticks belong in the legend rather than in `drawLever`, because the switch frames start as copies of the panel and so should pick them up too, provided the panel they receive already has its legend. Both the background and the switch bitmap will look different, so any stored copies probably need regenerating. A test could check that the panel is lighter at the middle of each tick than just beside it. The drawing saves and restores the cairo state, so the line width does not leak into later panel drawing.

@@ -11,6 +11,8 @@
 constexpr int kPositions = kProcessSwitch.frames;
 const char* const kPositionNames[kPositions] = {"Valve", "Clear", "Off"};
 constexpr double kLabelBaseline = 60;  // editor y
+constexpr double kMarkY = kLabelBaseline + 6;  // editor y of the marks' outer ends
+constexpr double kMarkLength = 5;
 constexpr double kPivotY = 102;        // editor y of the lever's pivot
 constexpr double kLeverLength = 35;
 
@@ -25,7 +27,21 @@
 
 double leverAngle(int position) {
   // Aim the lever at the mark under its position's name.
-  return std::atan2(positionCenterX(position) - pivotX(), kPivotY - (kLabelBaseline + 6));
+  return std::atan2(positionCenterX(position) - pivotX(), kPivotY - kMarkY);
+}
+
+// The printed tick the lever aims at, running from under the name toward the pivot.
+void drawMark(cairo_t* cr, int position) {
+  const double x = positionCenterX(position);
+  const double angle = leverAngle(position);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, kMarkY);
+  cairo_line_to(cr, x - kMarkLength * std::sin(angle), kMarkY + kMarkLength * std::cos(angle));
+  cairo_set_line_width(cr, 2);
+  setColor(cr, palette::kPrint);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void drawLever(cairo_t* cr, double px, double py, double angle) {
@@ -94,6 +110,7 @@
   for (int position = 0; position < kPositions; ++position) {
     drawText(cr, Font::LabelBold, 10, kPositionNames[position], positionCenterX(position),
              kLabelBaseline, Align::Center, palette::kPrint);
+    drawMark(cr, position);
   }
   drawText(cr, Font::LabelBold, 11, "Process", pivotX(), 131, Align::Center, palette::kPrint);
 }
